When a window moves to a screen with another pixel ratio, the recipe rows' covers fall back to the grey placeholder and the trailing button's picture disappears until both are decoded again at the new size. Changing the button picture's size also blanks it. The same picture is already decoded at another size, so this flicker is needless. While the right size is being decoded, a row should show the picture it has, or a recently decoded one of the same address, at the correct place and size. `coverReady` should still turn true only when the requested answer is in.

The flicker starts in `ask`. When a slot is asked for at a size other than `slot.asked`, the function records the new size, sets `slot.image` to a null image and clears `answered`, and only then looks in `decodedPictures()`. If the exact address and size are cached, the image is restored at once. Otherwise the slot stays empty until the provider answers, although it held a perfectly good picture of the same address a moment earlier.

A cover of 120 by 80 shows this well. At pixel ratio 1 it is asked for at 120x80, and at ratio 2 at 240x160. The keys end in `@120x80` and `@240x160`, so the second look-up misses even though the first picture is cached. With the present lines the slot's image is null, so the row has no cover to draw and falls back to its placeholder until the larger picture arrives.

The first step is therefore not to clear `slot.image` when only the size changes. That is safe only if the image in the slot always belongs to the slot's current address. I rely on `setSource` resetting the image together with the address, which is how the slot is handled today, so a reused row does not show another recipe's cover. The exact cache hit still overwrites the image, so that path gives what it gives now.

Keeping the slot's own image does not help a row that receives its address after the window has moved. Its slot is empty, while the cache may still hold that cover at the old ratio. For that case I want a look-up by address that accepts another size, used only when the slot has nothing of its own. When the slot does have an image, I prefer it over the cache, because what is on screen then does not change twice.

The cache is keyed by one string of address and size, so it cannot be searched by address directly. Walking all its keys on each miss would work, but the cache holds up to 16 MiB, which at about 37 KiB per 120x80 cover is several hundred entries, and misses happen exactly while a list scrolls. A short list of the sizes decoded lately is cheaper: covers and button pictures each have one size per pixel ratio, so eight entries are plenty. The look-up then builds one key per candidate size.

I also skip sizes of the other shape. Button pictures are asked for as squares and covers as 3:2 boxes, so a square size is no candidate for an oblong request. Besides being correct, this means that with a single pixel ratio and a single button size, a cover that misses the cache has no candidate at all and costs no extra string. Among the remaining candidates the widest picture wins, since shrinking a large picture looks better than enlarging a small one.

The sizes have to be recorded where pictures enter the cache, which is the handler of the response's `finished` signal. That handler captures only `response` and `key`, so it needs `pixels` as well. I record the requested size and not `image.size()`, because the key is built from the requested size and the provider may return a picture of other dimensions. An entry that the cache has evicted since then simply yields no picture for its size.

Drawing the cover needs no new code. `roundedCover` crops the picture to the box's shape and scales the result whenever its size differs from `pixels`, so a 120x80 stand-in becomes a 240x160 face with corners cut at the device resolution. It is a little soft until the real picture is in. Only the comment above the function should say that it now also serves this case.

The button's picture does need work. `draw` sets the device pixel ratio on `m_icon.image` and paints it unscaled from the top left of a box of `m_iconSize`. A 24x24 stand-in at ratio 2 would therefore cover only 12 by 12 logical pixels in the corner of that box. Scaling it to `m_icon.asked`, here 48x48, gives the expected 24 by 24 logical pixels. I do this only while `answered` is false, so a finished answer is painted exactly as it is today, and I keep the aspect ratio so that a picture that is not square is not stretched.

The end of the wait must not leave a stand-in behind. `answered` is expected to assign the delivered image whatever it is, so a null result for a failed answer still clears the slot. The other exit is in `ask` itself: when `request` returns null, the comment promises that nothing is shown for an address the provider does not serve. Since the image is no longer cleared at the top, that branch has to clear it explicitly.

Readiness keeps its meaning. `answered` is still set to false for a new size and becomes true on an exact cache hit, on the provider's answer or when there is no provider for the address. Since `coverReady` is worked out from `answered` and the address, it stays false while a stand-in is on screen. What a caller can notice is that `picture()` may contain a softer cover or button picture during the wait, where it would contain the placeholder or an empty button.

A test should load a cover and a button picture at one pixel ratio, switch to another and, before the answer arrives, check that the middle of `coverRect` shows the cover's colour while `coverReady` is false. It should check that the button picture fills its whole box during the same wait, and also after a change of `iconSize`. A second row given the same address after the switch should show the cached cover too. Finally, a row given a different, undecoded address must still show the placeholder, and the final picture must equal one drawn without any stand-in.

@@ -34,8 +34,42 @@
   return source + u'@' + QString::number(pixels.width()) + u'x' + QString::number(pixels.height());
 }
 
+// The sizes the kept pictures were asked at, the latest first. The covers have one per pixel
+// ratio and so have the button pictures, so a few are enough.
+constexpr qsizetype kDecodedSizes = 8;
+QList<QSize>& decodedSizes() {
+  static QList<QSize> sizes;
+  return sizes;
+}
+
+// Keeps a decoded picture under its key and notes the size it was asked at.
+void keepDecoded(const QString& key, QSize pixels, const QImage& image) {
+  decodedPictures().insert(key, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
+  QList<QSize>& sizes = decodedSizes();
+  if (!sizes.isEmpty() && sizes.constFirst() == pixels) return;
+  sizes.removeOne(pixels);
+  sizes.prepend(pixels);
+  if (sizes.size() > kDecodedSizes) sizes.removeLast();
+}
+
+// The picture of this address kept at another size, to be shown until the one at pixels is
+// decoded: the widest, as shrinking looks better than enlarging. Null when there is none.
+QImage standInFor(const QString& source, QSize pixels) {
+  const bool square = pixels.width() == pixels.height();
+  QImage widest;
+  const QList<QSize>& sizes = decodedSizes();
+  for (const QSize& size : sizes) {
+    // The button pictures are square and the covers are not: neither stands in for the other.
+    if (size == pixels || (size.width() == size.height()) != square) continue;
+    const QImage* kept = decodedPictures().object(cacheKey(source, size));
+    if (kept && kept->width() > widest.width()) widest = *kept;
+  }
+  return widest;
+}
+
 // The cover cropped to its box's shape from the middle, as a cover fills its box, with the
-// box's rounded corners cut out (clear), in device pixels.
+// box's rounded corners cut out (clear), in device pixels. A cover decoded at another size,
+// standing in for the one to come, is resized to the box.
 QImage roundedCover(const QImage& cover, QSize pixels, qreal radius) {
   const QSizeF part = QSizeF(pixels).scaled(QSizeF(cover.size()), Qt::KeepAspectRatio);
   const QRect from(QPointF((cover.width() - part.width()) / 2, (cover.height() - part.height()) / 2).toPoint(),
@@ -263,8 +297,9 @@
 void HomeCardRowPicture::ask(Slot& slot, QSize pixels) {
   if (slot.source.isEmpty() || pixels.isEmpty() || slot.asked == pixels) return;
   stopWaiting(slot);
+  // The image in hand, if any, is of the same address at another size: it stays until the
+  // answer replaces it.
   slot.asked = pixels;
-  slot.image = {};
   slot.answered = false;
   const QString key = cacheKey(slot.source, pixels);
   if (const QImage* kept = decodedPictures().object(key)) {
@@ -272,6 +307,9 @@
     slot.answered = true;
     return;
   }
+  // A row with nothing in hand may find its picture kept at another size, as after the window
+  // moved to a screen of another pixel ratio. The slot is not answered by it.
+  if (slot.image.isNull()) slot.image = standInFor(slot.source, pixels);
   const auto waiting = inFlight().find(key);
   if (waiting != inFlight().end()) {
     waiting->rows << this;
@@ -282,12 +320,13 @@
   // nothing for it.
   QQuickImageResponse* response = SavorlarkImageProvider::request(qmlEngine(this), slot.source, pixels);
   if (!response) {
+    slot.image = {};
     slot.answered = true;
     return;
   }
   inFlight().insert(key, Waiting{response, {QPointer<HomeCardRowPicture>(this)}});
   slot.waitingFor = key;
-  connect(response, &QQuickImageResponse::finished, response, [response, key] {
+  connect(response, &QQuickImageResponse::finished, response, [response, key, pixels] {
     const auto it = inFlight().find(key);
     // An answer nobody waits for any more.
     if (it == inFlight().end() || it->response != response) {
@@ -298,7 +337,7 @@
     inFlight().erase(it);
     const QImage image = SavorlarkImageProvider::pictureOf(response);
     response->deleteLater();
-    if (!image.isNull()) decodedPictures().insert(key, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
+    if (!image.isNull()) keepDecoded(key, pixels, image);
     for (const QPointer<HomeCardRowPicture>& row : rows)
       if (row) row->answered(key, image);
   });
@@ -373,6 +412,9 @@
   }
   if (!m_icon.image.isNull() && m_trailingRect.isValid()) {
     QImage icon = m_icon.image;
+    // Until the answer is in this is the picture at another size: resized to fill the same
+    // box as the one to come.
+    if (!m_icon.answered) icon = icon.scaled(m_icon.asked, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     icon.setDevicePixelRatio(ratio);
     const QPointF centre = m_trailingRect.center();
     painter.drawImage(QPointF(std::round(centre.x() - m_iconSize / 2), std::round(centre.y() - m_iconSize / 2)), icon);
